On the New Flow Sheet Entry page, every weekday's dose has to be typed separately, even when the patient takes the same dose most days. Retyping one number up to seven times is slow and invites slips in a warfarin schedule.

While the daily dosing is open for change, pressing Ctrl+Shift+D in a tablet or milligram field should give the days after it, through Saturday, that field's dose. Earlier days keep what was entered for them. Totals, the entry panel and the dosing warnings should follow as they do for typing. A tooltip on the dosing group should mention the key.

Today a dose reaches the schedule through the `DayEdited` handler, which calls `Dosing::EditDay` for exactly one `kind` and one `day`. It then redraws the page with `entry->Show(Visit)`, refreshes the entry panel and gives any warning that the returned `DayEdit` asks for. Nothing there applies one dose to several days, so a uniform week costs seven separate entries.

I want an action that starts from the field the user is in and copies its dose forward to Saturday. Copying forward serves both common patterns. For a uniform week the user types Sunday and copies once. For a mixed week the user types a base dose, copies it, and then corrects the few days that differ. Overwriting the whole week from any field would be simpler to describe, but it would destroy days already entered to the left of the cursor.

The copy has to go through `EditDay` and not write the strings of `Visit.Schedule.Tablets` or `Visit.Schedule.Mg` directly. `EditDay` is declared as the function that normalises the field, updates the totals and converts the other row, and it also decides which warnings are due. Writing the lists myself would mean repeating all of that in the window. I pass `true` for `focused`, because the copied dose is the user's own input and should be treated like typed text; how `EditDay` uses that argument still has to be checked.

The warnings need some care. The code that shows the partial-tablet message, shows the daily-maximum message and selects the milligram field sits inside the `DayEdited` handler. A second copy of it could drift, so I move it into a local lambda, `warnDayEdit`, that both paths call. The order stays as it is: the partial-tablet message first, then the maximum message, then the selection, which must follow the message because the message takes the focus.

When several days are copied, each `EditDay` call returns its own `DayEdit`. Showing messages inside the loop would interrupt the copy halfway, with the page not yet redrawn. So I collect the results into one `DayEdit`: `PartialTablet` is true if any copied day asked for it, and `DailyMaximumDay` keeps the first day reported. After the loop comes one redraw, one panel refresh and one call to `warnDayEdit`, so each of the two messages appears at most once per key press.

Take a strength of 2.5 mg with the schedule open, "2" typed in Sunday's tablet field and "1" in the other six. Today the week stands at 8 tablets, and the user has to visit six more fields to make it uniform. With the new key pressed in Sunday's field, days 1 to 6 each go through `EditDay` with "2", so the week becomes 14 tablets, which is 35 mg. If the user presses it in Wednesday's field instead, which is day 3, only days 4, 5 and 6 are looked at, and as they already hold "1" none is edited, and Sunday to Tuesday keep their own doses.

For the warning path, suppose "35" stands in Sunday's milligram field and a copied day makes `EditDay` return a `DailyMaximumDay` of 1. The copy finishes through Saturday first, then the page is redrawn and the maximum message appears. Monday's milligram field is then selected from 0 with length 2, exactly as a typed "35" on Monday would be selected today. The schedule's flags probably suppress a message that was already given when Sunday was typed, since each warning is meant to be given once until the user leaves a field of that kind.

Some presses should do nothing. When `Visit.Schedule.ChangeOpen` is false the handler returns at once, because a schedule that is not open for change must not be altered by a key. On Saturday the loop has no next day. Days that already hold the same text are skipped, just as a field that does not change has nothing to report. If no day was edited, the handler returns without a redraw, so a key held down and repeating does no further work once the days agree.

For the trigger I considered a context menu on the fields, but that would replace the line edit's standard menu and could interfere with how the page filters pasted text. A new button would belong to the page class, which this work does not touch. A `QShortcut` per field with `Qt::WidgetShortcut` fits better: it acts only when its own field has the focus, and each connection knows its kind and day without searching for the focused widget. I parent each shortcut to its field, so Qt deletes the two together.

I choose Ctrl+Shift+D because a plain letter or digit would collide with typing, and a three-key combination is less likely to be taken. Whether a menu entry already uses it still has to be checked, because Qt treats two matching shortcuts as ambiguous and would then run neither. The same rule affects the comment above `ConnectEntries`: a second run would no longer merely double the clicks, it would also stop this key from working, so the comment should say that.

A key that nobody knows about is of little use, so the dosing group gets a tooltip naming it. Setting it on `gbxDailyDosing` is enough, since Qt passes a tooltip request from a child without its own tooltip to its parent. It also avoids giving fourteen fields the same description for a screen reader. If the group already has a tooltip, this would replace it, which is worth a look beforehand.

A test should open the schedule, set distinct doses, focus a middle day and send the key. It should check that earlier days are untouched, that later days match, and that the totals and the other row follow. It should do this for both tablets and milligrams. Further cases are a closed schedule, Saturday as the starting day, and a dose above the maximum, where one message and the selected milligram field are expected. The existing typing behaviour deserves a check as well, because its warnings now run through the shared lambda.

@@ -20,9 +20,24 @@
 #include "visit/tsOLD.h"
 
 #include <QDateEdit>
+#include <QGroupBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimeEdit>
+
+namespace {
+
+constexpr int kWeekDays = 7; // Sunday is day 0
+
+// Copies the dose of the focused day field to the days after it.
+constexpr const char* kFillDoseKeys = "Ctrl+Shift+D";
+constexpr const char* kFillDoseHint =
+    "Ctrl+Shift+D copies a day's dose to the days after it, through Saturday.";
+
+} // namespace
 
 // A second call returns at once, so the run keeps one encounter window. Passing this as parent
 // lets Qt delete it together with the main window.
@@ -34,7 +49,7 @@
 
 // Needs tsInfo, its three entry pages and tsExit to exist already, because it dereferences them
 // straight away. Run it once per window: Qt does not merge lambda connections, so a second run
-// would make each click act twice.
+// would make each click act twice, and the day fields' shortcut would be ambiguous and not act.
 void TfrmKalvera::ConnectEntries() {
     TNewEntryPage* entry = tsInfo->tsNewFSEntry;
     TOutsideLabPage* old = tsInfo->tsOLD;
@@ -129,8 +144,24 @@
     });
 
     // ---- The dosing schedule ----
+    // The warnings an edit leaves due, for a typed dose and for a copied one.
+    auto warnDayEdit = [this, entry](const Dosing::DayEdit& edit) {
+        if (edit.PartialTablet)
+            ShowMessageBox(Dosing::kPartialTabletText, Dosing::kPartialTabletCaption,
+                           MB_OK | MB_ICONWARNING);
+        // Day 0 is a valid day, so a negative number stands for no day over the maximum. The
+        // milligram field is selected even if the edit was made in tablets, and after the message,
+        // which takes the focus. A text of "12.5" is selected from 0 with length 4, so typing
+        // replaces it whole.
+        if (edit.DailyMaximumDay < 0) return;
+        const QString mg = Visit.Schedule.Mg.value(edit.DailyMaximumDay);
+        ShowMessageBox(Dosing::DailyMaximumText(), Dosing::kDailyMaximumCaption,
+                       MB_OK | MB_ICONWARNING);
+        entry->SelectDay(Dosing::DayKind::Mg, edit.DailyMaximumDay, 0, int(mg.size()));
+    };
     connect(entry, &TNewEntryPage::DayEdited, this,
-            [this, entry](Dosing::DayKind kind, int day, const QString& text, bool focused) {
+            [this, entry, warnDayEdit](Dosing::DayKind kind, int day, const QString& text,
+                                       bool focused) {
                 const Dosing::DayEdit edit =
                     Dosing::EditDay(Visit.Schedule, kind, day, text, focused, Session.StartupStage);
                 // Redraw before selecting, since the page is refilled from the schedule and a
@@ -139,19 +170,7 @@
                 entry->Show(Visit);
                 UpdateNewEntryPanel();
                 if (edit.SelStart >= 0) entry->SelectDay(kind, day, edit.SelStart, edit.SelLength);
-                if (edit.PartialTablet)
-                    ShowMessageBox(Dosing::kPartialTabletText, Dosing::kPartialTabletCaption,
-                                   MB_OK | MB_ICONWARNING);
-                // Day 0 is a valid day, so a negative number stands for no day over the maximum.
-                // The milligram field is selected even if the edit was made in tablets, and after
-                // the message, which takes the focus. A text of "12.5" is selected from 0 with
-                // length 4, so typing replaces it whole.
-                if (edit.DailyMaximumDay >= 0) {
-                    const QString mg = Visit.Schedule.Mg.value(edit.DailyMaximumDay);
-                    ShowMessageBox(Dosing::DailyMaximumText(), Dosing::kDailyMaximumCaption,
-                                   MB_OK | MB_ICONWARNING);
-                    entry->SelectDay(Dosing::DayKind::Mg, edit.DailyMaximumDay, 0, int(mg.size()));
-                }
+                warnDayEdit(edit);
             });
     connect(entry, &TNewEntryPage::DayLeft, this,
             [this](Dosing::DayKind kind) { Dosing::LeaveDay(Visit.Schedule, kind); });
@@ -186,6 +205,39 @@
         entry->Show(Visit);
         UpdateNewEntryPanel();
     });
+
+    auto fillDays = [this, entry, warnDayEdit](Dosing::DayKind kind, int day) {
+        if (!Visit.Schedule.ChangeOpen) return;
+        const QStringList& row =
+            kind == Dosing::DayKind::Mg ? Visit.Schedule.Mg : Visit.Schedule.Tablets;
+        const QString dose = row.value(day);
+        // The warnings of all copied days are gathered and given once the page shows the result.
+        Dosing::DayEdit due;
+        bool copied = false;
+        for (int next = day + 1; next < kWeekDays; ++next) {
+            if (row.value(next) == dose) continue;
+            const Dosing::DayEdit edit =
+                Dosing::EditDay(Visit.Schedule, kind, next, dose, true, Session.StartupStage);
+            copied = true;
+            if (edit.PartialTablet) due.PartialTablet = true;
+            if (due.DailyMaximumDay < 0) due.DailyMaximumDay = edit.DailyMaximumDay;
+        }
+        if (!copied) return;
+        entry->Show(Visit);
+        UpdateNewEntryPanel();
+        warnDayEdit(due);
+    };
+    // One shortcut per field, active only while that field has the focus.
+    for (const Dosing::DayKind kind : {Dosing::DayKind::Tablets, Dosing::DayKind::Mg}) {
+        for (int day = 0; day < kWeekDays; ++day) {
+            auto* keys = new QShortcut(QKeySequence(kFillDoseKeys, QKeySequence::PortableText),
+                                       entry->DayField(kind, day));
+            keys->setContext(Qt::WidgetShortcut);
+            connect(keys, &QShortcut::activated, this,
+                    [fillDays, kind, day] { fillDays(kind, day); });
+        }
+    }
+    entry->gbxDailyDosing->setToolTip(kFillDoseHint);
 
     // ---- The return date and time ----
     auto plusDays = [this](int days) {
